The end-to-end magnet test follows a single path: the download stalls on a missing piece, the node restarts, and the download finishes. Nothing covers a magnet download that a complete source serves from start to finish in one run. No download starts from a link that carries its SHA-1 as a bitprint, and the size learned from the source is never checked. Please cover that case end to end, and have the existing case also check the title and SHA-1 taken from the link, and that the stalled download has not completed. The existing checks must stay.

The present test hands one magnet download to a node, waits until the sharer has sent at least `kPiece` bytes, lets the loop run for three more seconds and then restarts the downloader. Completion is therefore only ever seen after a restart, on a download that the engine found again in the sync folder. If a fresh magnet download from a whole source stopped completing while the resumed path still worked, this file would not notice.

The checks on the download record are also thin. The present lines assert that `MagnetDownload` returns something and that `filename` is the `sync_Night Song.mp3` path. They say nothing about `title`, `hash_sha1` or `size`. If the record came back with the title "Night Song.mp3" instead of "Night Song", the present lines would pass. A wrong SHA-1 would surface only much later, as a download that never gets going, which is a poor way to learn about it.

The size matters because a magnet link does not name one, so the engine has to learn it from the source's first reply. The engine reports that moment through `SizeAndTags` on its display, and `QuietDisplay` exists so that a test can override just the call it watches. I add a small `SizeDisplay` that keeps `download.size` from that call. Display calls run on the main thread, which is also the thread that pumps the loop in the test, so a plain `int64_t` is enough and no lock or atomic is needed.

For the second case I want a link form that `ParseMagnetLink` documents and that differs from a plain SHA-1 link. With `urn:bitprint:`, the Base32 text up to the first dot is the SHA-1, and a tree hash follows the dot. Base32 of 20 bytes is 32 characters, so the value I build is those 32 characters, a dot and 39 times the letter A. The parser should keep the first 32 characters and ignore the rest, which is why a dummy tree hash is good enough. I also write the scheme in capitals and put `dn` before `xt`, because the parser accepts any case for the prefix and does not depend on the order of the parameters.

A separate parser check would be cheaper, but it would not show what this file is for: that the SHA-1 read from such a link is the one the engine asks the source for and verifies. Running the download to the end shows both, because the finished file must hash to the same SHA-1 that went into the link.

Both cases need the same hand-over and the same final checks, so copying them would leave two blocks to keep in step. I move the hand-over into `HandOver` on the fixture, and there I add the checks that `title` is "Night Song", that `hash_sha1` equals the expected value and that `size` is 0. The final checks go into `ExpectFinished`: the content hash, the absence of the partial file, and a single catalogued name equal to the final path. The bitprint link uses the same `dn`, so both cases can expect the same names.

`HandOver` contains an `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. Without care the test would carry on with nothing handed over and wait out its whole limit. I call it through `ASSERT_NO_FATAL_FAILURE`, so a null download ends the test at once, as it does today. `ExpectFinished` is the last statement in both cases, so its own `ASSERT_EQ` needs no such wrapper.

The waiting loop is the delicate part. Today it pumps for up to 500 ms, skips the clock by 1000 ms and repeats until the bytes have arrived or 240 seconds have passed. The comment above it explains that the clock must move on for the sharer's flush time and the retry pause, but not faster than this. A download from a whole source goes through the same first reply and retry, so it needs the same pace. I turn the loop into `PumpAhead`, which takes the condition and a limit and keeps both the 500 ms and the 1000 ms values.

There is one small difference in `PumpAhead`. Suppose the first piece has gone out after 1.7 seconds. The present loop runs four passes and skips after each of them, including the successful one, so it adds 4000 ms to the clock. `PumpAhead` returns as soon as `Pump` answers true, so it skips after the three unsuccessful passes only and adds 3000 ms. The extra second serves no wait, since the condition already holds by then. The `ASSERT_GE` on the bytes sent stays as it is, so a timeout still fails in the same place.

In the new case I keep moving the clock until `Completions()` is 1, rather than only until the first piece. If a retry pause falls later in the transfer, the test then does not have to sit through it in real time. The limit stays at 240 seconds, which is the bound the restart case already gives its own completion. After that the case expects `display->size` to equal `kSize`. If the engine never reported a size, the value would still be 0 and the check would fail, even if the file itself came out right.

The stall in the first case also deserves a direct check. The sharer's file lacks its last piece, so after the three seconds the download cannot have completed, and I expect `Completions()` to be 0 there. Today a download that wrongly counted as complete would be caught only indirectly, through the partial file's name after the block.

The new case uses the same loopback addresses as the first one. Each case destroys its nodes before it ends, and the restart case already brings up a second downloader on the same address, so reuse within one process should be fine. If the test runner starts the cases of one suite in parallel processes, the two could meet on these addresses, and that still has to be checked. The opening comment gains a sentence about the second download, since it currently describes just the restart.

@@ -4,12 +4,14 @@
 // piece, so the download stalls once a piece came; the node stops, the file grows whole,
 // and a new downloading node finds the partial file in the sync folder, takes the source again
 // through the download's handle and finishes it under the link's own name, with OpenSSL's
-// SHA-1 of the shared file.
+// SHA-1 of the shared file. A second download, from a link that gives the SHA-1 in a bitprint,
+// has a source with the whole file and finishes in one run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,10 +49,53 @@
   return out;
 }
 
+// Keeps the size the engine reports once a source told it. Main thread only.
+class SizeDisplay final : public QuietDisplay {
+ public:
+  void SizeAndTags(uint32_t, const tdownload& download) override { size = download.size; }
+
+  int64_t size = 0;
+};
+
 class E2eMagnetTest : public taliq::test::TempHomeTest {
  protected:
   TransferNodeOptions Downloader(std::shared_ptr<download::DownloadDisplay> display = nullptr) {
     return DownloaderOptions("127.0.0.13", folders::GetSyncFolder(), &clock_, std::move(display));
+  }
+
+  // Hands the download that `link` makes to `downloader`, with `sharer` as its source. The link
+  // names "Night Song.mp3" and `sha1`.
+  void HandOver(const std::string& link, const std::string& sha1, TransferNode& downloader,
+                TransferNode& sharer) {
+    const fsys::path sync = folders::GetSyncFolder();
+    std::unique_ptr<overlay::tdownload> d =
+        overlay::MagnetDownload(overlay::ParseMagnetLink(link), sync.string());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->filename, (sync / "sync_Night Song.mp3").string());
+    EXPECT_EQ(d->title, "Night Song");
+    EXPECT_TRUE(d->hash_sha1 == sha1);
+    EXPECT_EQ(d->size, 0);
+    d->lista_risorse.push_back(SourceOf(sharer));
+    downloader.node().lista_down_temp.Add(std::move(d));
+  }
+
+  // Pump, with the nodes' clock moved on a second after each half second without `done`.
+  bool PumpAhead(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Pump(loop_, done, 500ms)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      clock_.Skip(1000);
+    }
+    return true;
+  }
+
+  // The one download of `downloader` has its final name and the content of `sha1`.
+  void ExpectFinished(TransferNode& downloader, const std::string& sha1) {
+    const fsys::path sync = folders::GetSyncFolder();
+    EXPECT_TRUE(E2eSha1(E2eReadFile((sync / "Night Song.mp3").string())) == sha1);
+    EXPECT_FALSE(fsys::exists(sync / "sync_Night Song.mp3"));
+    ASSERT_EQ(downloader.Catalogued().size(), 1u);
+    EXPECT_EQ(downloader.Catalogued()[0], (sync / "Night Song.mp3").string());
   }
 
   platform::PlainLoop loop_;
@@ -72,12 +117,7 @@
   {
     TransferNode downloader(loop_, Downloader());
     ASSERT_TRUE(downloader.Start());
-    std::unique_ptr<overlay::tdownload> d =
-        overlay::MagnetDownload(overlay::ParseMagnetLink(link), folders::GetSyncFolder());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->filename, (sync / "sync_Night Song.mp3").string());
-    d->lista_risorse.push_back(SourceOf(sharer));
-    downloader.node().lista_down_temp.Add(std::move(d));
+    ASSERT_NO_FATAL_FAILURE(HandOver(link, sha1, downloader, sharer));
     // The link names no size: the first reply tells it, on a connection the sharer keeps
     // unread for its flush time and then closes while the next request waits there; the
     // source is tried again after the retry pause (the clock is moved on for them, at twice
@@ -85,13 +125,10 @@
     // the source be dropped). Whichever of the sharer's close and the request's reply time
     // comes first, the source must stay. Once a piece came the download stalls on the
     // missing one.
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
-    while (sharer.node().bytes_sent.load() < kPiece && std::chrono::steady_clock::now() < deadline) {
-      Pump(loop_, [&] { return sharer.node().bytes_sent.load() >= kPiece; }, 500ms);
-      clock_.Skip(1000);
-    }
+    PumpAhead([&] { return sharer.node().bytes_sent.load() >= kPiece; }, 240s);
     ASSERT_GE(sharer.node().bytes_sent.load(), static_cast<uint64_t>(kPiece));
     Pump(loop_, [] { return false; }, 3s);
+    EXPECT_EQ(downloader.Completions(), 0u);
   }
   EXPECT_TRUE(fsys::exists(sync / "sync_Night Song.mp3"));
   for (const auto& entry : fsys::directory_iterator(sync)) {
@@ -105,10 +142,26 @@
   ASSERT_TRUE(ResumeFrom(loop_, downloader, *handles, sha1, sharer, 60s))
       << "the restarted engine did not find the partial download";
   ASSERT_TRUE(Pump(loop_, [&] { return downloader.Completions() == 1; }, 240s));
-  EXPECT_TRUE(E2eSha1(E2eReadFile((sync / "Night Song.mp3").string())) == sha1);
-  EXPECT_FALSE(fsys::exists(sync / "sync_Night Song.mp3"));
-  ASSERT_EQ(downloader.Catalogued().size(), 1u);
-  EXPECT_EQ(downloader.Catalogued()[0], (sync / "Night Song.mp3").string());
+  ExpectFinished(downloader, sha1);
+}
+
+TEST_F(E2eMagnetTest, ABitprintMagnetDownloadFinishesInOneRunWithTheSizeItsSourceTells) {
+  const std::string content = E2eContent(kSize, 92);
+  const std::string sha1 = E2eSha1(content);
+  TransferNode sharer(loop_, SharerOptions("127.0.0.12", &clock_));
+  ASSERT_TRUE(sharer.Start());
+  sharer.Share(WriteSharedFile(home(), "shared.bin", content), content);
+
+  auto display = std::make_shared<SizeDisplay>();
+  TransferNode downloader(loop_, Downloader(display));
+  ASSERT_TRUE(downloader.Start());
+  // A bitprint is the SHA-1, a dot and a tree hash, which the overlay does not use.
+  const std::string link = "MAGNET:?dn=Night%20Song.mp3&xt=urn:bitprint:" + Base32(sha1) + "." +
+                           std::string(39, 'A');
+  ASSERT_NO_FATAL_FAILURE(HandOver(link, sha1, downloader, sharer));
+  ASSERT_TRUE(PumpAhead([&] { return downloader.Completions() == 1; }, 240s));
+  EXPECT_EQ(display->size, kSize);
+  ExpectFinished(downloader, sha1);
 }
 
 }  // namespace
